In the degree 9 cubature rule, the third null rule is built from a lower-degree rule that should integrate every sixth-degree even monomial to twice its true mean over the cube. It does so for x^2 y^2 z^2, but x^4 y^2 comes out at nearly three times its mean. The error estimate therefore weighs mixed sixth-degree terms too heavily. Please make x^4 y^2 follow the same factor of two. The basic rule and the first two null rules must keep their weights. Error estimates, and with them subdivision and evaluation counts, may change for degree 9 integrations.

RULE9 derives three of its null rules from lower-degree rules held in rows 2, 3 and 4 of WT. Each row is solved from moment conditions on the cube of unit volume, and the array c carries the leading constant of each row: 1, 1 and 2. The weight of generator 8 uses c[k] in a loop over k, and so does the lambda R. The weight of generator 7 does not, because it is written out three times by hand.

Those three statements disagree. Rows 2 and 3 subtract 15 * T * W(k, NGEN) * sq(l0) * (l0 - l1), while row 4 subtracts 15 * T * W(4, NGEN) * l0 * (l0 - l1). The 15 * l1 / 9 in row 4 is only another spelling of 5 * l1 / 3, and the leading 2 equals c[4]. The missing square on l0 is therefore the only real difference.

The formula can be checked from the moments. The mean of x^4 y^2 is 1/15 and the mean of x^2 y^2 is 1/9. If I subtract l1 times the second condition from the first, each point whose x^2 equals l1 drops out, which removes generators 6 and 8. What remains is generator 7 and the all-equal generator. At an all-equal point, x^2 y^2 (x^2 - l1) is l0^2 * (l0 - l1), so the square belongs there in every row, whatever the leading constant is.

To see the size of the error, take l0 = 0.4707, l1 = 0.9138 and l2 = 0.1649, which are probably close to the squared radii in use. For row 4, T * W(4, NGEN) is 2 / (81 * l0^4), about 0.503. The present numerator is then about 2.05, and W(4, 7) is about -0.303. With the square in place the numerator is about 1.22, and W(4, 7) is about -0.180. Since T cancels, these figures do not depend on the dimension.

In terms of moments, row 4 now gives about 0.189 for x^4 y^2, whereas twice the mean is 2/15, about 0.133. After the basic rule is subtracted, the null rule returns about 0.122 where it should return 1/15, about 0.067. For x^2 y^2 z^2 the same row already gives exactly twice the mean, because that formula goes through c[k]. The error is quiet, because W(k, 6) is solved afterwards from the x^2 y^2 condition and absorbs whatever W(k, 7) holds. The row thus keeps that lower moment, and a check on low-degree polynomials would not notice anything.

Inserting sq(l0) into the row 4 statement would be enough to correct the number. I prefer to solve generators 8, 7 and 6 in a single loop over k, with c[k] as the leading constant of both the triple and the pair condition. The slip was possible only because one of three parallel formulas was typed separately, and a single formula leaves no room for that. I also considered rewriting everything in terms of the means 1/15 and 1/27, but that would alter the rounding of rows 2 and 3 for no benefit.

Rows 2 and 3 should keep their exact bits. For them c[k] is 1.0, the value that the integer literal 1 converts to, and the products are evaluated in the same order as before. Merging the loops is safe because the weights of one row depend only on that row: W(k, 8) and W(k, 7) need W(k, NGEN), which is set beforehand, and W(k, 6) needs the other two. W(1, I) is not touched here, so the basic rule stays as it is.

Two dimensions need some care. There NGEN is 8, so W(k, 8) is the all-equal weight and must not be overwritten. The N > 2 condition therefore stays on that assignment inside the loop. In the W(k, 6) formula the term with W(k, 8) carries the factor N - 2, which is zero in that case. The corrected W(4, 7) applies in 2D as well, because x^4 y^2 already exists there.

The change is visible to callers. CUBATR uses the degree 9 rule for KEY = 3 and automatically above three dimensions, so ABSERR can differ there. Because the region with the largest estimated error is divided first, NEVAL and the last digits of RESULT can shift too. The value that the rule gives on one fixed region does not move. Any stored reference numbers for those runs still have to be checked.

A test should call RULE9 for NDIM 2, 3 and some larger dimension, and sum row 4 over all points of each generator. The sums for x^2, x^4 and x^2 y^2 should vanish to rounding, while x^4 y^2 should give 1/15, and x^2 y^2 z^2 should give 1/27 from three dimensions on. I am also extending the comments to state what c[k] means and what row 4 returns after finalWeights, so that the intended moments can be read next to the formulas.

@@ -218,29 +218,34 @@
               - 2 * (N - 1) * (W(1, 7) + W(1, 6) + (N - 2) * W(1, 8));
 
     // Lower-degree rules behind the null rules 1..3.
-    const double c[5] = {0, 0, 1, 1, 2};  // leading constants of rows 2, 3, 4
+    // The rows are solved from the means of the even monomials over the cube: 1/3 for x^2, 1/5
+    // for x^4, 1/9 for x^2 y^2 and, in degree six, 1/7 for x^6, 1/15 for x^4 y^2 and 1/27 for
+    // x^2 y^2 z^2. c[k] multiplies all three degree-six means for row k: rows 2 and 3 take them as
+    // they are, and row 4 takes twice each of them, which keeps it at degree 5.
+    const double c[5] = {0, 0, 1, 1, 2};
     W(2, NGEN) = 1 / (108 * quart(l0)) / T;
     W(3, NGEN) = 5 / (324 * quart(l0)) / T;
     W(4, NGEN) = 2 / (81 * quart(l0)) / T;
-    if (N > 2) {
-        // Here NGEN is 9, so W(k,9) is the all-equal weight set just above.
-        for (int k = 2; k <= 4; ++k)
-            W(k, 8) = (c[k] - 27 * T * W(k, 9) * cube(l0)) / cube(6 * l1);
-    }
-    W(2, 7) = (1 - 5 * l1 / 3 - 15 * T * W(2, NGEN) * sq(l0) * (l0 - l1))
-              / (60 * l1 * l2 * (l2 - l1));
-    W(3, 7) = (1 - 5 * l1 / 3 - 15 * T * W(3, NGEN) * sq(l0) * (l0 - l1))
-              / (60 * l1 * l2 * (l2 - l1));
-    W(4, 7) = (2 - 15 * l1 / 9 - 15 * T * W(4, NGEN) * l0 * (l0 - l1))
-              / (60 * l1 * l2 * (l2 - l1));
-    // Needs W(k,7) and W(k,8) from above; in 2D the W(k,8) term is multiplied by zero.
+    // Generators 8, 7 and 6 of each row, in the order in which they depend on each other.
     for (int k = 2; k <= 4; ++k) {
+        // x^2 y^2 z^2 is non-zero only on generator 8 and the all-equal one. With N > 2, NGEN is
+        // 9, so W(k,9) is the all-equal weight set just above.
+        if (N > 2) W(k, 8) = (c[k] - 27 * T * W(k, 9) * cube(l0)) / cube(6 * l1);
+        // The x^4 y^2 condition minus l1 times the x^2 y^2 condition: x^2 y^2 (x^2 - l1) is zero
+        // on generators 6 and 8, which leaves generator 7 and the all-equal one. The latter
+        // adds l0^2 (l0 - l1) per point. Multiplied by 15, the means c[k]/15 and 1/9 become c[k]
+        // and 5/3.
+        W(k, 7) = (c[k] - 5 * l1 / 3 - 15 * T * W(k, NGEN) * sq(l0) * (l0 - l1))
+                  / (60 * l1 * l2 * (l2 - l1));
+        // The x^2 y^2 condition, whose mean is 1/9 in every row. It needs W(k,7) and W(k,8) from
+        // above; in 2D the W(k,8) term is multiplied by zero.
         W(k, 6) = (1 - 9 * (8 * l1 * l2 * W(k, 7) + T * W(k, NGEN) * sq(l0))) / (36 * l1 * l1)
                   - 2 * (N - 2) * W(k, 8);
     }
     auto Q = [](double x, double y) { return (x + y) / 5 - x * y / 3; };
     // Numerator for the axis weight whose radius is not x or y, after removing the all-equal
-    // generator's share.
+    // generator's share. It is scaled by 7, so the x^6 mean c[k]/7 enters as c[k], the same
+    // factor that the x^4 y^2 and x^2 y^2 z^2 means have above.
     auto R = [&](int k, double x, double y) {
         return c[k] - 7 * (Q(x, y) + T * W(k, NGEN) * l0 * (l0 - x) * (l0 - y));
     };
@@ -279,7 +284,8 @@
     G(1, 2) = std::sqrt(l1);
 
     // Must run after every row is filled, because it subtracts the unscaled basic row from the
-    // null rows.
+    // null rows. Row 4 then returns the plain mean of x^6, x^4 y^2 and x^2 y^2 z^2, because its
+    // lower-degree rule gives twice that mean and the basic rule gives it once.
     finalWeights(NGEN, T, WT, NPERM);
     setErrc(ERRC, 5, 5, 1, 5);
 }
